On a terminal, some special keys control the conversion by accident. In common terminals F2 sends ESC, O and Q, and the Q at the end stops the conversion. F1 ends in P and pauses it. A user who presses a function key by mistake should not lose a long run.

Special keys that arrive as ESC [ or ESC O sequences should have no effect, including one whose sequence happens to pause today. Space, p, P, q and Q must work as before, also together with Alt, and also shortly after Escape was pressed alone.

The loop in TakeKeys looks at each character that was read as if it were a whole key. A space, `p` or `P` posts `Command::kPauseKey`, and `q` or `Q` posts `Command::kStop`. Any other character is dropped. That is right for keys that send one character, but a terminal sends arrows, function keys and the like as ESC followed by several more characters.

The letters in those sequences can be the very letters that the loop acts on. In xterm and many terminals like it, F1 is ESC O P and F2 is ESC O Q. A keypad in application mode sends ESC O p for 0 and ESC O q for 1. With the present comparisons, F2 goes through as three characters: ESC matches nothing, `O` matches nothing, and `Q` posts `kStop`. F1 posts `kPauseKey` in the same way. The caller arms the keyboard when the progress bar is in use and the run is not quiet, which is exactly when someone is sitting in front of it.

I therefore need something that knows where a sequence begins and ends, and that asks for a command only when a character is a key by itself. A small class in the anonymous namespace, `KeyReader`, does this. Its `Take` receives one character and the time at which it was read, and it returns an optional `Command`. The table from letters to commands moves into its `CommandOf` unchanged, so TakeKeys only has to post what comes back.

A simpler way would be to ignore a whole read that begins with ESC. I reject that because one read can hold several keys: with an arrow key and a `q` read together, the `q` has to count. The opposite split can also happen, where a read ends in the middle of a sequence. If the state lived only as long as one call, the `Q` of an F2 could then turn up alone in the next call and stop the conversion after all. So the state has to outlive the call.

The natural home for that state would be a member of `ControlInput`, but I want to keep the class declaration as it is. A function-local static in TakeKeys serves as well, because the class is documented to exist once, and keys are received on the one thread that it owns. No lock is needed for the reader as long as TakeKeys stays on that thread. I say so in a comment beside the static, since it would stop being true if someone called the function from elsewhere.

State that outlives a read raises the question of Escape pressed by itself. It sends ESC and nothing more, so the reader is left waiting for a continuation. I bound that with `kSameKey`, 100 milliseconds: when the gap since the previous character is that long or longer, `Take` forgets the unfinished sequence and treats the new character as a key. A terminal sends the characters of one key together, whereas a person rarely types two keys that fast. No timer or poll timeout is needed, because Escape alone means nothing here and there is nothing to do when the wait runs out.

The limit is a compromise. Over a very slow connection the parts of one sequence could arrive further apart than 100 milliseconds, and then the last letter acts as it does now. A longer limit would make that rarer, but it would also make it likelier that real typing after Alt and `[` or Alt and `O` is swallowed. The limit also helps with terminals that end a shifted function key in `$`. That character looks like the middle of a sequence, so the reader goes on waiting, but only until the limit has passed.

Alt needs care, because most terminals send Alt+q as ESC followed by `q`, and today that stops the conversion. I keep this: after ESC, only `[` and `O` open a sequence, and any other character is taken as the key itself. So ESC q still gives `kStop`, and ESC and a space still gives `kPauseKey`. If a second ESC arrives at any point, it starts afresh, so a sequence that was cut off cannot hide the start of the next one.

The two kinds of sequence end differently. After ESC `[`, the characters from space to `?` are parameters and intermediates, and the first character outside that range ends the sequence. After ESC `O` there is normally one letter, but some terminals put a digit before it for Shift or Ctrl, so digits are passed over there. In both cases the final character is consumed and gives no command. The Linux console sends F1 to F5 with a second `[`, as in ESC `[` `[` A. The reader regards that second `[` as the end and the letter as a key, which is harmless because A to E are not in the table.

Two inputs show the difference. For ESC O Q followed by a space in one read, the present loop posts `kStop` for the `Q` and then `kPauseKey` for the space. With the reader, ESC moves to `kEscape`, `O` to `kFunction`, and `Q` returns to `kKey` without a command, so only the space posts `kPauseKey`. For ESC alone, followed by `q` a second later, both versions post `kStop`, the new one because one second exceeds `kSameKey`.

There is one visible loss. A terminal that sends ESC `[` P for some key pauses today because of the final `P`, and it no longer will. The documented pause keys are space and p, and other terminals probably use the same sequence for a different key, so I do not give it a meaning. The comment above UseKeyboard also gains a sentence, since delivering keys at once is what lets a read end inside a sequence.

A test on a pseudo-terminal should pin down that ESC O Q and ESC O P post nothing, also when the last letter is written separately but promptly. It should check that a plain `q` directly after a complete arrow sequence still stops, and that ESC q does too. The case of a lone ESC needs a pause well above 100 milliseconds before the `q`, so that it does not depend on scheduling.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fmt/format.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -25,6 +27,9 @@
 // `timeout` signals its child and then the child's group, which must not count as the user's impatience.
 constexpr std::chrono::milliseconds kSameRequest{500};
 
+// A terminal sends the characters of one key together; what comes later than this is another key.
+constexpr std::chrono::milliseconds kSameKey{100};
+
 bool IsIgnored(int signal) {
     struct sigaction action {};
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
@@ -55,6 +60,63 @@
 bool OwnsTerminal() {
     return isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
+
+/// Makes commands of the characters that a terminal sends for keys. Arrows, function keys and the like come as
+/// ESC and several characters more, which may be letters that are commands when typed: F2 is ESC O Q.
+class KeyReader {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The command of the character, which was read at that moment, if it is a key by itself and has one.
+    std::optional<Command> Take(char character, Clock::time_point now) {
+        if (now - last_ >= kSameKey)
+            state_ = State::kKey;
+        last_ = now;
+        return IsKey(character) ? CommandOf(character) : std::nullopt;
+    }
+
+private:
+    enum class State {
+        kKey,      ///< Outside of any sequence.
+        kEscape,   ///< After ESC.
+        kControl,  ///< After ESC [, which parameters and one last character follow.
+        kFunction, ///< After ESC O, which one last character follows.
+    };
+
+    static std::optional<Command> CommandOf(char key) {
+        if (key == ' ' || key == 'p' || key == 'P')
+            return Command::kPauseKey;
+        if (key == 'q' || key == 'Q')
+            return Command::kStop;
+        return std::nullopt;
+    }
+
+    bool IsKey(char character) {
+        if (character == '\x1b') {
+            state_ = State::kEscape;
+            return false;
+        }
+        switch (state_) {
+        case State::kKey:
+            break;
+        case State::kEscape: // any other key after ESC was pressed together with Alt
+            state_ = character == '[' ? State::kControl : character == 'O' ? State::kFunction : State::kKey;
+            break;
+        case State::kControl:
+            if (character < ' ' || character > '?')
+                state_ = State::kKey;
+            return false;
+        case State::kFunction: // some terminals put a digit for Shift or Ctrl before the last character
+            if (character < '0' || character > '9')
+                state_ = State::kKey;
+            return false;
+        }
+        return state_ == State::kKey;
+    }
+
+    State state_ = State::kKey;
+    Clock::time_point last_{};
+};
 
 } // namespace
 
@@ -163,13 +225,11 @@
         keys_ = false; // the terminal is gone, or another job's
         return;
     }
-    for (ssize_t i = 0; i < count; ++i) {
-        const char key = keys[static_cast<std::size_t>(i)];
-        if (key == ' ' || key == 'p' || key == 'P')
-            Post(Command::kPauseKey);
-        else if (key == 'q' || key == 'Q')
-            Post(Command::kStop);
-    }
+    static KeyReader reader; // the thread's; a key may be spread over two reads
+    const Clock::time_point now = Clock::now();
+    for (ssize_t i = 0; i < count; ++i)
+        if (const std::optional<Command> command = reader.Take(keys[static_cast<std::size_t>(i)], now))
+            Post(*command);
 }
 
 void ControlInput::LeaveAtOnce(int signal) {
@@ -191,7 +251,8 @@
     kill(getpid(), signal);
 }
 
-/// Makes keys arrive at once and unseen. Ctrl-C and Ctrl-Z still send signals.
+/// Makes keys arrive at once and unseen. Ctrl-C and Ctrl-Z still send signals. A read may end in the middle of
+/// a key that is several characters, which KeyReader allows for.
 void ControlInput::UseKeyboard() {
     Terminal& terminal = TheTerminal();
     const std::lock_guard lock(terminal.mutex);
